When a check in EveryVariantConvertsOrFailsWithAMessage fails, the report identifies the damaged file only by its seed number. It should also say how that file was damaged, and the checks on the output and on finishing should give the task's own message, so a failure can be understood without regenerating the variant.

The loop puts only Seed into the trace, and the damage is derived from it by arithmetic. A failure for seed 3 therefore prints 3, and the reader has to work out that 3 selects the cut branch and how long the cut file is. For the seeds not divisible by 3 the reader has to replay 40 rounds of the generator to learn which bytes were overwritten. The variant is written under Dir, which is probably a temporary folder that is removed after the test, so the file itself is unlikely to be at hand. The checks on FileExists(Out), the output size and Finished() also drop the text that the task holds at that moment.

I build a description while the damage is applied and add it as a second SCOPED_TRACE next to the seed. That covers the later checks in the iteration without repeating the text in each one. Printing from every iteration would also work, but it would fill the log of passing runs, whereas a trace appears only with a failure. For the three checks I stream LastErrMsg() or FatalMessage(), which the surrounding lines already query.

The delicate point is the order of the draws. In the present assignment the right operand is evaluated before the left one under the C++17 rules, so the first Next() supplies the value and the second supplies the position. When I split the statement to name both numbers, I have to draw the value first, otherwise each such seed would produce a different file. I print the value through unsigned char so that it reads as 0 to 255. A position may be drawn twice, and the list then shows both writes in order, the later one being the one that counts.

If Source has 9000 bytes, seed 3 keeps 9000 * 4 / 9 bytes. A failure traces just 3 today, and will also trace "cut to 4000 of 9000 bytes". For seed 1, if a round draws the value 65 and the position 512, the trace will contain "512=65" among its 40 pairs, where today it shows only 1. The conditions being checked stay as they are, so no further test is needed.

@@ -92,13 +92,23 @@
   for (unsigned Seed = 1; Seed <= 12; ++Seed) {
     SCOPED_TRACE(Seed);
     std::string Bytes = Source;
+    std::string Damage;  // what was done to the file, for the failure report
     uint32_t R = Seed * 2654435761u;
     auto Next = [&R] { return R = R * 1664525u + 1013904223u; };
     if (Seed % 3 == 0) {
       Bytes.resize(Bytes.size() * (Seed % 7 + 1) / 9);  // cut
+      Damage = "cut to " + std::to_string(Bytes.size()) + " of " + std::to_string(Source.size()) + " bytes";
     } else {
-      for (int K = 0; K < 40; ++K) Bytes[Next() % Bytes.size()] = static_cast<char>(Next() >> 24);
-    }
+      Damage = "bytes set (position=value):";
+      for (int K = 0; K < 40; ++K) {
+        // The value is drawn before the position: the order decides what a seed gives.
+        const auto Value = static_cast<unsigned char>(Next() >> 24);
+        const size_t At = Next() % Bytes.size();
+        Bytes[At] = static_cast<char>(Value);
+        Damage += " " + std::to_string(At) + "=" + std::to_string(Value);
+      }
+    }
+    SCOPED_TRACE(Damage);
     const std::string In = Dir.File("variant" + std::to_string(Seed) + ".mp4");
     const std::string Out = Dir.File("variant" + std::to_string(Seed) + ".mkv");
     vantrel::test::WriteFileBytes(In, Bytes);
@@ -112,17 +122,17 @@
     O.AudioCodec = "mp2";
     if (!T->OpenOutput(Out, &O)) {
       EXPECT_FALSE(T->LastErrMsg().empty());
-      EXPECT_FALSE(FileExists(Out));
+      EXPECT_FALSE(FileExists(Out)) << T->LastErrMsg();
       continue;
     }
     T->StartConvert(false);
     if (T->FatalException()) {
       EXPECT_FALSE(T->FatalMessage().empty());
       if (FileExists(Out)) {
-        EXPECT_GT(vantrel::test::ReadFileBytes(Out).size(), 0u);
+        EXPECT_GT(vantrel::test::ReadFileBytes(Out).size(), 0u) << T->FatalMessage();
       }
     } else {
-      EXPECT_TRUE(T->Finished());
+      EXPECT_TRUE(T->Finished()) << T->LastErrMsg();
     }
   }
 }
